The playlist editor shows the playlist in a list box, but the rows do nothing. Clicking one moves the highlight and the player carries on with whatever it was doing, so a particular song can't be chosen from the list that displays it.

Double-clicking a row should play that entry from its start. Pressing Enter while the list has the focus should do the same for the highlighted row. This should hold whether the player is playing, paused or stopped, and the player's windows should show the new song at once. Other keys in the list should keep working as they do now.

The list box in the playlist editor is created with WS_CHILD, WS_VISIBLE, WS_VSCROLL and LBS_NOINTEGRALHEIGHT. Without LBS_NOTIFY, a Win32 list box doesn't tell its parent about double clicks, and without LBS_WANTKEYBOARDINPUT it doesn't ask the parent about key presses. SecondaryProc therefore never learns that the user picked a row. Its WM_COMMAND case wouldn't act on such a notification anyway, because after the hide button it only considers commands that arrive at the modern window.

So both ends need work: the list box has to report, and SecondaryProc has to respond. Adding the two styles makes the box send WM_COMMAND with LBN_DBLCLK in the high word of wParam, and WM_VKEYTOITEM for key presses. Both carry the list box's handle in lParam, so I compare that handle with s->playlistBox. This is more precise than checking the window class, since SecondaryProc is shared with the equalizer and the modern-skin window. LBS_NOTIFY also brings notifications such as LBN_SELCHANGE. For the playlist box I answer those with 0 and do nothing, so a single click still only moves the highlight.

The actual jump is less obvious, because PlaybackClock has no call that selects an entry by index. It offers Play, Stop, Next, Previous and Index, and Next is specified to wrap around the list. Adding a selection method to the clock would be neater, but it would widen a class whose public calls mirror the player's buttons for the sake of one caller. Stepping with Next until Index matches the row reaches the same place, and a playlist is small enough that the steps cost nothing noticeable.

Stop has to come before the stepping, for two reasons. Next keeps playing if something played, so stepping during playback would start every song on the way. And Play resumes a paused song instead of restarting it. Suppose the second entry is paused at 65000 ms and the user double-clicks that same row: Play alone would continue at 65000 ms, whereas Stop followed by Play starts it from the beginning, which is what choosing a row should mean.

Take five entries with index 1 playing, and a double click on the fourth row, which is row 3. Today the highlight moves to row 3 and index 1 goes on playing. With the change, Stop runs, two Next calls take the index from 1 to 2 to 3, and Play starts that entry. Going backwards works too: from index 3 to row 0, Next goes to 4 and then wraps to 0. The whole sequence runs under modelMutex, so another thread that takes the same lock sees either the old song or the new one, never a stop in between.

The row number comes from the list box, while the playlist lives in the model, and the two can briefly disagree when the playlist changes before the rows are rebuilt. LB_GETCURSEL gives LB_ERR when nothing is selected, and I return on that. A row at or beyond Count is also ignored; without that check the stepping loop would never find its index. If the list is replaced by one that is still long enough, the row plays whatever entry now has that number, which I accept for such a short window. I read the selection before taking the lock, so no window message is sent while the lock is held.

For keys, only VK_RETURN is taken. Returning -2 tells the list box that the key has been handled. Everything else goes to DefWindowProcA, whose answer of -1 asks for the default action, so the arrow keys and paging still move the highlight. Refresh runs after the lock is released, so the title and status line follow immediately instead of waiting for the refresh timer.

A test can send the playlist window a WM_COMMAND with LBN_DBLCLK and the list box's handle after setting the selection with LB_SETCURSEL, then check the clock's index, state and position through the model. The cases worth pinning down are a later row, an earlier row that needs the wrap, the current row while paused, an empty list, and Enter through WM_VKEYTOITEM. A plain LBN_SELCHANGE should leave playback untouched.

@@ -366,6 +366,25 @@
   }
 }
 
+// Plays the entry whose row is selected in the playlist editor, from its start.
+void PlaySelectedRow(HostState* s) {
+  const LRESULT row = ::SendMessageA(s->playlistBox, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return;
+  {
+    zl::Lock lock(s->modelMutex);
+    PlaybackClock& clock = s->model->Clock();
+    // The playlist can have become shorter since the rows were filled in.
+    if (static_cast<size_t>(row) >= clock.Count()) return;
+    // Stopping first keeps the entries passed on the way silent, and makes Play start a paused
+    // song again instead of resuming it. Next wraps around, so it reaches earlier rows too.
+    clock.Stop();
+    while (clock.Index() != static_cast<int>(row)) clock.Next();
+    clock.Play();
+  }
+  // The title, status line and highlighted row follow at once.
+  Refresh(s);
+}
+
 // Equalizer, playlist editor and modern-skin windows: closing one only hides it.
 LRESULT CALLBACK SecondaryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -385,6 +404,16 @@
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_VKEYTOITEM:
+      // The playlist box asks about each key pressed while it has the focus. The answer -2 means
+      // that the key has been dealt with.
+      if (s && s->playlistBox && reinterpret_cast<HWND>(lParam) == s->playlistBox &&
+          LOWORD(wParam) == VK_RETURN) {
+        PlaySelectedRow(s);
+        return -2;
+      }
+      // DefWindowProc answers -1, which leaves any other key to the list box.
+      return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SIZE:
       if (s && s->playlistBox && ::GetParent(s->playlistBox) == hwnd) {
         // The list box fills the client area below the strip, with its height clamped at 0. A
@@ -396,6 +425,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdHideWindow) {
         ::ShowWindow(hwnd, SW_HIDE);
+        return 0;
+      }
+      // Of the playlist box's notifications only the double click matters.
+      if (s && s->playlistBox && reinterpret_cast<HWND>(lParam) == s->playlistBox) {
+        if (HIWORD(wParam) == LBN_DBLCLK) PlaySelectedRow(s);
         return 0;
       }
       // The modern window's buttons are the player's buttons.
@@ -470,7 +504,10 @@
     RECT rc;
     ::GetClientRect(playlist, &rc);
     s->playlistBox = ::CreateWindowExA(
-        0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, kStripHeight,
+        0, "LISTBOX", "",
+        // The last two styles report double clicks and key presses to SecondaryProc.
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
+        0, kStripHeight,
         rc.right, rc.bottom - kStripHeight, playlist, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPlaylistBoxId)),
         ::GetModuleHandleA(nullptr), nullptr);
   }
